Saving through a symbolic link should write the file that the link names, even when that file does not exist yet. Today a link to a missing file is itself overwritten by a regular file, so whoever set up the link loses it and the content ends up in the wrong folder. The link must stay, and the new file must appear where it points, through several links and relative ones too. If the links form a circle, or the folder they lead to does not exist, the replacement should report `BclReplaced::No` and leave the links untouched. Links to existing files keep working.

The header promises that for a symbolic link the target is replaced. `bclReplaceFile` depends on `targetOf` for that, and `targetOf` depends on `realpath`. When `realpath` succeeds, the promise holds, because the temporary file is created beside the real file and the rename lands on it. When `realpath` fails for any reason, `targetOf` returns the path that it was given, so the link itself becomes the target of the rename.

The most ordinary reason for that failure is a link whose file does not exist yet. `realpath` requires every component to exist, so it returns a null pointer with `ENOENT`. The fallback is right for a plain path to a new file, but wrong for a link, and `targetOf` does not tell the two apart. Since `rename` does not follow a link at its destination, it removes the link and puts a regular file there.

This case is reachable from the program. The ini file code asks `bclIsMissing` about a file that it has not read, and that function uses `stat`, which follows links and gives `ENOENT` for a dangling one. The file therefore counts as missing, which is a sensible answer, and the save probably goes on to `bclReplaceFile`. I want to keep that answer and make the replacement agree with it.

Take `/etc/app.ini` as a link to `conf/app.ini`, where `/etc/conf` exists but holds no such file. Under the present lines `realpath` fails, `targetOf` returns `/etc/app.ini`, the temporary file is created in `/etc`, and the rename destroys the link. The result can even be `BclReplaced::Yes`. Under the new lines `lstat` finds a link, `readLink` gives `/etc/conf/app.ini`, and the next `lstat` reports `ENOENT`. That path becomes the target, so the temporary file and the final file are both in `/etc/conf`, and the link stays.

I considered keeping `realpath` and calling `readlink` only after it fails. That leaves two ways of resolving the same path, and the second one needs the whole loop anyway. A single loop over the last component is simpler. Links in the leading folders need no work from me, because the kernel follows them in every call that takes the path. Only the last component matters, since that is the one that `rename` does not follow.

A relative link is relative to the folder that contains it, not to the working directory. `folderOf` already keeps the trailing slash when the path has one, so its result can be joined directly with the link text. Its other result is `"."`, which would turn a link to `real.ini` into `.real.ini`. I change that result to `"./"`, which names the same folder when `syncFolder` opens it. I do not shorten `..` components textually, because after a linked folder that could give a different place than the kernel does.

The loop needs a limit, because two links can point at each other. I choose 40, which is the number that Linux itself follows on a path. The loop condition is `links <= kMaxLinks`, so there are up to 41 lookups: 40 links can be followed and the file behind the last one can still be examined. Suppose `a` points to `b` and `b` points to `a`. Today `realpath` fails and `a` is overwritten by a regular file. With the new loop the lookups run out, `targetOf` returns nothing, and the caller gets `BclReplaced::No` with both links intact.

Errors need a distinction as well. `ENOENT` from `lstat` means that this is where the new file belongs, so it is a successful end of the search. Any other error means that I do not know what stands there, and guessing is what causes the present problem, so `targetOf` returns nothing. The same holds when `readLink` fails or fills its buffer completely, because `readlink` does not say whether it has cut the text short. A path that grows beyond the system limit while relative links are joined also ends as `BclReplaced::No`.

`ENOENT` also appears when the folder of the target is missing. I let the search end normally in that case, and `mkostemp` then fails because it has no folder to create the temporary file in. The outcome is `BclReplaced::No`, where today the link would be overwritten and the save would succeed. That is a visible difference, but creating folders on behalf of a link is a decision for whoever made the link, and a failed save is better than a link that disappears without notice.

The search already has to examine the file at its end, so `Target` carries that `struct stat` together with `isPresent`. `bclReplaceFile` then needs no `stat` of its own to decide whether there is an owner and mode to keep. The flag is necessary because after a dangling link `status` still describes the link, and its mode must not be applied to a new file. When `isPresent` is false, the `fchown` and `fchmod` block is skipped, and the file keeps the mode that `mkostemp` gave it. When it is true, `old` refers to the stored status and that block works as before.

The rest of `bclReplaceFile` must use the resolved path consistently. The temporary name, the rename and the call to `syncFolder` all take `target->path`. The last one is easy to overlook: the folder entry that has to survive a power cut is the one beside the new file, which may be in a different folder from the link. The early return on an empty result comes before `mkostemp`, so there is no temporary file to clean up in that case.

A test should create a dangling relative link in one folder that points into another, replace through it, and check that the link is still a link and that the content is in the second folder. A chain of two links and a link given by a bare name without a slash cover the joining. A circle of two links should give `BclReplaced::No` and leave both in place, and so should a link into a missing folder. Finally, a link to an existing file with an unusual mode should still end with that mode on the real file, and a plain missing path should still produce a new file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +15,7 @@
 
 constexpr size_t kReadSize = 64u << 10; // bytes a call
 constexpr mode_t kModeBits = 07777;
+constexpr int kMaxLinks = 40; // as many as Linux follows on a path
 
 // Closes its handle.
 class Handle {
@@ -31,6 +33,13 @@
     int _fd;
 };
 
+// The place behind all symbolic links.
+struct Target {
+    std::string path;
+    bool isPresent = false; // false when the file is still to be made
+    struct stat status {};  // of the file, only when it is present
+};
+
 bool writeAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -44,16 +53,46 @@
     return true;
 }
 
-std::string targetOf(const std::string& path)
-{
-    std::array<char, PATH_MAX> target{};
-    return realpath(path.c_str(), target.data()) != nullptr ? target.data() : path;
-}
-
+// Ends in a slash, so that a name can follow it.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path that the link at `path` leads to. A relative link starts at the folder that holds it.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (count <= 0 || static_cast<size_t>(count) == buffer.size()) // a full buffer may hold only a part
+        return std::nullopt;
+    const std::string link(buffer.data(), static_cast<size_t>(count));
+    return link.front() == '/' ? link : folderOf(path) + link;
+}
+
+// Follows the links at the end of the path, also to a file that does not exist yet; the system follows those before
+// it. Nothing when they go in a circle or cannot be followed.
+std::optional<Target> targetOf(const std::string& path)
+{
+    Target target;
+    target.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (lstat(target.path.c_str(), &target.status) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return target;
+        }
+        if (!S_ISLNK(target.status.st_mode)) {
+            target.isPresent = true;
+            return target;
+        }
+        std::optional<std::string> next = readLink(target.path);
+        if (!next)
+            return std::nullopt;
+        target.path = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 bool syncFolder(const std::string& path)
@@ -95,14 +134,16 @@
 
 BclReplaced bclReplaceFile(const std::string& path, std::string_view content)
 {
-    const std::string target = targetOf(path);
-    std::string temporary = target + ".XXXXXX"; // beside it, because a rename stays on its file system
+    const std::optional<Target> target = targetOf(path);
+    if (!target)
+        return BclReplaced::No;
+    std::string temporary = target->path + ".XXXXXX"; // beside it, because a rename stays on its file system
     Handle file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen())
         return BclReplaced::No;
-    struct stat old {};
     bool isDone = true;
-    if (stat(target.c_str(), &old) == 0) {
+    if (target->isPresent) {
+        const struct stat& old = target->status;
         // The owner cannot always be kept; the mode is set after it, because a change of owner may clear bits.
         const bool isOwnerKept = fchown(file.fd(), old.st_uid, old.st_gid) == 0;
         const mode_t mode = old.st_mode & kModeBits;
@@ -110,10 +151,10 @@
     }
     isDone = isDone && writeAll(file.fd(), content) && fsync(file.fd()) == 0;
     isDone = file.close() && isDone;
-    isDone = isDone && rename(temporary.c_str(), target.c_str()) == 0;
+    isDone = isDone && rename(temporary.c_str(), target->path.c_str()) == 0;
     if (!isDone) {
         unlink(temporary.c_str());
         return BclReplaced::No;
     }
-    return syncFolder(target) ? BclReplaced::Yes : BclReplaced::NotYetSafe;
+    return syncFolder(target->path) ? BclReplaced::Yes : BclReplaced::NotYetSafe;
 }
